When a test asks the harness for a node by name and the lookup misses, the failure says only "no node named" and the name, so a typo, a destroyed node and the wrong scene all look alike. A missed tap by name then presses the canvas centre, where it can hit something unrelated. All misses also share one placeholder node, so changes to it leak into later tests. Finally, a live node is overlooked when a destroyed namesake precedes it under the same top-level node. Misses should explain themselves and leave the rest undisturbed, and live nodes should be found.

The harness addresses almost everything by node name, so the quality of a missed lookup matters more here than in most helpers. Today Harness::get records a failure with the text "no node named " and the name, then returns a function-local static Node called "missing". The failure does not stop the test, which is deliberate, because callers need a reference to keep working with.

The first weakness is that the message carries no evidence. A misspelt name, a name in the wrong case, a node destroyed a moment ago and a scene that was never loaded all produce the same line. ADD_FAILURE also reports its own position inside the harness rather than the line of the test. The reader therefore has to add printing or step through a debugger to learn what the tree contained.

The second weakness is the static placeholder. Every miss in the process gets the same object, and get returns it as a mutable reference. If one test moves it, hides it or adds a component to it, the next miss sees that state, even in another test. That contradicts the purpose of resetAll, which exists so that one test's statics do not reach the next.

The third weakness follows from the second. Harness::tap with a name simply taps centreOf(name), and for a missing node that is the centre of the placeholder. A fresh Node is 100 by 100 with a centred pivot and no parent, so its centre is canvas point (0, 0). That point is rarely empty: the end-to-end test taps exactly there to dismiss its tap-to-continue panel. A mistyped button name can thus press a real control and cause further failures that hide the first one.

The last weakness is in findIn. For each child of the root it asks findDescendant for one match and accepts it only if it is alive. If that match is dead, the loop moves to the next child of the root, and a live node of the same name further inside the same child is never considered. This happens when a test destroys a node and builds its replacement under the same panel, then looks it up before a frame has cleaned up.

Take a top-level Panel holding a destroyed Icon followed by a live Icon. Under the present loop, findDescendant("Icon") on Panel presumably returns the first one, isAlive() is false, and the search leaves Panel, so find returns nullptr unless another match exists elsewhere. With the new loop the dead match makes findIn search below Panel itself. There the first Icon is dead and has nothing below it, the second is alive, and it is returned.

I keep findDescendant as the first step instead of writing my own traversal. Whenever its first match is alive, the result is precisely what callers get now, including the choice between duplicates. The recursion runs only after a dead match. It is complete, because either the child itself was the dead match, or the match lay below it and the child has a different name; in both cases looking strictly below the child misses no candidate.

For the message, I want suggestions first and a tree outline only when there are none. Similarity is an edit distance that ignores letter case, with a limit of one plus a quarter of the requested name's length. For "btnPuase" the limit is 3 and the distance to "btnPause" is 2, so a node at Panel/btnPause in scene T gives "no node named btnPuase (active scene: T)" followed by "similar names:" and that path. Today the same lookup gives only the part before the parenthesis. The old wording stays at the front of what get reports, so an expectation on that substring still matches.

Each suggestion is labelled when the node is destroyed or inactive. A destroyed node with the exact name has distance 0 and so sorts to the front, which answers the question of whether the node was ever there. A name that differs only in case also has distance 0. I use a stable sort so that equal distances keep tree order, scene before surviving nodes, and I print at most five entries.

If nothing is similar, the outline shows two levels of the tree. Going deeper would flood the output on a board full of blocks, and even two levels can be wide, so it stops at 40 lines and says how many more there were. An empty tree is stated in words, because a blank listing would look like a defect in the message.

The placeholder becomes one fresh Node per miss, kept in a vector of unique_ptr. The vector may reallocate while a test still holds an earlier reference, but the nodes themselves do not move, so two placeholders can be used side by side. A single node replaced on each miss would be simpler, but it would leave the first reference dangling after the second miss. resetAll clears the vector before anything else, so that components a test attached to a placeholder are destroyed while the rest of the engine is still in place.

Tapping a missing name needs its own branch. Placing the placeholder far outside the canvas would also avoid the centre, but it would still send a press, and it would hand an off-screen point to anything else that uses centreOf, such as a pixel probe. So tap by name reports the miss and sends no pointer event, but it still steps two frames, the number that a press and a release take. The clock then stands where the following lines of the test expect it. The position that centreOf itself returns for a missing node stays the centre of an untouched placeholder.

None of this alters a test that finds its nodes, apart from the lookup that now sees past a dead namesake. Harness::active keeps answering false for a missing node without a failure, since tests legitimately ask whether something is absent. The signatures also stay as they are, so the header needs no change, and the new helpers live in the unnamed namespace.

Tests should pin down four things. With a destroyed and a live node of one name under one parent, find returns the live one. With EXPECT_NONFATAL_FAILURE, a near miss mentions the path of the intended node. Moving the reference from one miss leaves the reference from the next miss at the origin. Finally, with a button at the canvas centre, tapping an unknown name records a failure, leaves the button unclicked and advances the clock by two frames.

@@ -4,15 +4,22 @@
  * audio in place. From then on time moves only through step(), which advances the clock and runs
  * one frame by the same amount. The pointer and key drivers each feed one input event and step a
  * frame, so its effects can be read on return. Pictures are apart from this: the offscreen
- * renderer starts when one is first asked for.
+ * renderer starts when one is first asked for. A lookup by name that misses fails the test with
+ * the nearest names it saw, and the placeholder node it hands out lasts until the next reset.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -35,14 +42,111 @@
 // 2025-03-14 12:00:00 UTC: a fixed start for the virtual wall clock.
 Clock::WallTime virtualStart() { return Clock::WallTime(std::chrono::seconds(1741953600)); }
 
-// Looks below root, never at root itself. A match that is no longer alive is passed over and the
-// search goes on with the next child.
+// Looks below root, never at root itself. A match that is no longer alive is passed over: the
+// search goes on below the same child, where a live namesake may follow, then with the next child.
 Node* findIn(Node* root, const std::string& name) {
   if (!root) return nullptr;
   for (size_t i = 0; i < root->childCount(); ++i) {
-    if (Node* n = root->child(i)->findDescendant(name); n && n->isAlive()) return n;
+    Node* n = root->child(i)->findDescendant(name);
+    if (n && !n->isAlive()) n = findIn(root->child(i), name);
+    if (n) return n;
   }
   return nullptr;
+}
+
+// How much the report of a missed lookup prints at most.
+constexpr size_t kMaxSimilar = 5;
+constexpr size_t kOutlineDepth = 2;
+constexpr size_t kMaxOutlineLines = 40;
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn a into b, ignoring letter case. One row
+// of the usual table is enough, with the value up and to the left kept aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (toLower(a[i - 1]) == toLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string stateOf(const Node& n) {
+  if (!n.isAlive()) return " (destroyed)";
+  return n.activeInHierarchy() ? "" : " (inactive)";
+}
+
+// The names from just below root down to the node, as in "Panel/btnPause".
+std::string pathBelow(const Node* root, const Node& node) {
+  std::string path = node.name();
+  for (const Node* p = node.parent(); p && p != root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+struct Similar {
+  size_t distance;
+  std::string text;
+};
+
+// Longer names may differ in more characters: one, and one more for every four asked for.
+void collectSimilar(Node* root, const std::string& name, std::vector<Similar>& out) {
+  if (!root) return;
+  root->visit([&](Node& n) {
+    if (&n == root) return;
+    size_t distance = editDistance(name, n.name());
+    if (distance <= 1 + name.size() / 4) out.push_back({distance, pathBelow(root, n) + stateOf(n)});
+  });
+}
+
+void appendOutline(const Node& parent, size_t depth, std::vector<std::string>& lines) {
+  if (depth == kOutlineDepth) return;
+  for (const auto& child : parent.children()) {
+    lines.push_back(std::string(2 * depth + 4, ' ') + child->name() + stateOf(*child));
+    appendOutline(*child, depth + 1, lines);
+  }
+}
+
+// Why a lookup may have missed: the closest names, or the top of the tree when none is close.
+std::string describeMiss(const std::string& name) {
+  const std::string& scene = World::activeSceneName();
+  std::string out = "no node named " + name;
+  out += " (active scene: " + (scene.empty() ? std::string("none") : scene) + ")";
+
+  std::vector<Similar> similar;
+  for (Node* root : {World::sceneRoot(), World::persistentRoot()}) collectSimilar(root, name, similar);
+  if (!similar.empty()) {
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Similar& a, const Similar& b) { return a.distance < b.distance; });
+    out += "\n  similar names:";
+    for (size_t i = 0; i < std::min(similar.size(), kMaxSimilar); ++i) out += "\n    " + similar[i].text;
+    return out;
+  }
+
+  std::vector<std::string> lines;
+  for (Node* root : {World::sceneRoot(), World::persistentRoot()}) {
+    if (root) appendOutline(*root, 0, lines);
+  }
+  if (lines.empty()) return out + "\n  there are no nodes at all";
+  out += "\n  top of the node tree:";
+  for (size_t i = 0; i < std::min(lines.size(), kMaxOutlineLines); ++i) out += "\n" + lines[i];
+  if (lines.size() > kMaxOutlineLines) {
+    out += "\n    ... and " + std::to_string(lines.size() - kMaxOutlineLines) + " more";
+  }
+  return out;
+}
+
+// The nodes handed out for missing ones. Each has its own allocation, so references to the earlier
+// ones hold while the list grows.
+std::vector<std::unique_ptr<Node>>& placeholders() {
+  static std::vector<std::unique_ptr<Node>> nodes;
+  return nodes;
 }
 
 }  // namespace
@@ -62,6 +166,7 @@
 }
 
 void resetAll() {
+  placeholders().clear();  // first, while the engine their components may use still stands
   World::reset();
   Routines::reset();
   MainLoop::reset();
@@ -116,16 +221,12 @@
   return findIn(World::persistentRoot(), name);
 }
 
-// The failure recorded here does not stop the test, so callers still need a node to work on. They
-// share one static placeholder.
+// The failure recorded here does not stop the test, so callers still need a node to work on. Each
+// miss gets a fresh placeholder, so what one caller does to its node never shows in another's.
 Node& Harness::get(const std::string& name) const {
-  Node* n = find(name);
-  if (!n) {
-    ADD_FAILURE() << "no node named " << name;
-    static Node placeholder("missing");
-    return placeholder;
-  }
-  return *n;
+  if (Node* n = find(name)) return *n;
+  ADD_FAILURE() << describeMiss(name);
+  return *placeholders().emplace_back(std::make_unique<Node>("missing"));
 }
 
 std::string Harness::text(const std::string& name) const {
@@ -179,7 +280,16 @@
   release(canvas);
 }
 
-void Harness::tap(const std::string& name) { tap(centreOf(name)); }
+// A missing node has no place to tap, and its placeholder's centre could lie on something else, so
+// no pointer event is sent. The two frames of a tap still run, to keep the clock in step.
+void Harness::tap(const std::string& name) {
+  if (!find(name)) {
+    ADD_FAILURE() << "cannot tap: " << describeMiss(name);
+    step(2);
+    return;
+  }
+  tap(centreOf(name));
+}
 
 // The press already stands at from, so moves start at i = 1 and the last one lands exactly on to.
 // Ten steps move by tenths and take 12 frames with press and release.
